The errors that a side's listing raises say too little. A single file name that is too long is reported as "directory listing too large", which sends the reader looking for the wrong problem, and the total-size error gives no figures. The three complaints about a bad order passed to reorder do not say which place or file is at fault. Each of these messages should name its actual cause and give the numbers involved. Exception types and the conditions that raise them should stay as they are, and so should the present opening words, except for the overlong name.

The listing refuses input in two functions, and in both the exception text is all that a reader gets. In add, one condition joins two unrelated limits with ||: the name's own length against the 16-bit maximum, and the total of name bytes against the 32-bit maximum. Either one throws std::length_error with "directory listing too large". In reorder there are three std::invalid_argument texts, for a wrong size, an index out of range and an order that is no permutation, and each of them is a fixed string.

The text in add is the worst of these, because for one of its two causes it is wrong. Suppose the first file added has a name of 70000 bytes. The listing is empty, yet the message says that it is too large. With my change the same call says "file name too long for a directory listing: 70000 bytes, the limit is 65535". The scan of a directory adds its files through this function, so the text may well end up in front of a user, although how the scan handles the exception still has to be checked.

To give each cause its own text I split the condition into two checks, with the name length first, as in the present ||. A name that breaks both limits therefore gets the text about the name, which is the more useful one. The set of rejected inputs is the same, because both checks throw std::length_error under the same comparisons. The sum of name bytes goes into a local, so the number that is compared is also the number that is printed. The two maxima become named constants for the same reason: the limit in the text cannot drift away from the limit in the check.

The order errors are for a programmer rather than a user, since callers mostly pass the result of sortByMatchKey. If that sort ever went wrong, "listing order out of range" would leave them to find the culprit by hand among possibly very many entries. Take three files and the order {0, 3, 1}. Today the text is exactly those words. Afterwards it continues with ": place 1 names file 3, the listing holds 3 files counted from 0". I include "counted from 0" because file 3 of 3 files otherwise looks perfectly valid.

The range check needs the place as well as the value, and the present loop is a range-based for that yields only the value. I turn it into an indexed loop that reads from out of order[to], which visits the same elements in the same sequence. A counter kept beside the range-based loop would also work, but it is one more thing to keep in step. The name to also matches the permutation loop further down, where it means the place being filled.

The permutation check already has both numbers at hand in to and from. I have to be careful about what the text claims, because a marked source may have been named by an earlier place or may be a place that named itself from the start. With three files and the order {0, 0, 1}, place 1 asks for entry 0, which place 0 holds already. The new text says "place 1 names file 0, which another place names too", and that is true in both situations. Saying "an earlier place" would be wrong for {1, 1}, where place 0 is the one that gets reported.

I put the wording into small functions in an unnamed namespace that return std::string, and leave the throw statements where they are. Building the strings inline would bury the conditions under concatenation, while functions that throw by themselves would hide the exception type from a reader of add and reorder. A tiny helper joins a count to its noun, so a listing with one file reads "1 file" and not "1 files". The strings are built only on the way to a throw, so the normal path of add gains no string work. I include <string> directly, since this code now uses std::to_string itself.

For four of the five cases I keep the present words as the opening of the text and append the details after a colon. Anything that looks at the start of a message therefore still finds it. The overlong name is the deliberate exception, because its present words are the mistake. A comparison against a complete text would notice the difference in every case, so it is worth searching the program for the old strings before this goes in.

A test should pin the name case with a string of 65536 bytes, expecting std::length_error and both numbers in the text, and should check that 65535 bytes are still accepted. For reorder, the orders {0, 3, 1} and {0, 0, 1} on three files cover the range and permutation texts, and an order of two places covers the size text, which should end in "2 places for 3 files". The 32-bit total needs about four gigabytes of names, so I would check that text by reading rather than in a routine test.

@@ -7,15 +7,60 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quillfen {
+
+namespace {
+
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The texts of the exceptions thrown below. Places and files are numbered from 0, as the
+// order given to reorder() numbers them.
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string nameTooLong(std::size_t length) {
+    return "file name too long for a directory listing: " + counted(length, "byte") +
+           ", the limit is " + std::to_string(kMaxNameLength);
+}
+
+std::string listingTooLarge(std::size_t files, std::size_t nameBytes) {
+    return "directory listing too large: after " + counted(files, "file") +
+           " the next name brings the names to " + counted(nameBytes, "byte") +
+           ", the limit is " + std::to_string(kMaxNameBytes);
+}
+
+std::string orderWrongSize(std::size_t places, std::size_t files) {
+    return "listing order of the wrong size: " + counted(places, "place") + " for " +
+           counted(files, "file");
+}
+
+std::string orderOutOfRange(std::size_t place, std::size_t file, std::size_t files) {
+    return "listing order out of range: place " + std::to_string(place) + " names file " +
+           std::to_string(file) + ", the listing holds " + counted(files, "file") +
+           " counted from 0";
+}
+
+std::string orderNoPermutation(std::size_t place, std::size_t file) {
+    return "listing order is no permutation: place " + std::to_string(place) + " names file " +
+           std::to_string(file) + ", which another place names too";
+}
+
+} // namespace
 
 void SideListing::add(const FileFacts& facts) {
     // Name lengths are stored in 16 bits and offsets in 32; checking before the casts keeps them
     // from wrapping.
-    if (facts.name.size() > std::numeric_limits<std::uint16_t>::max() ||
-        names_.size() + facts.name.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("directory listing too large");
+    if (facts.name.size() > kMaxNameLength)
+        throw std::length_error(nameTooLong(facts.name.size()));
+    const std::size_t nameBytes = names_.size() + facts.name.size();
+    if (nameBytes > kMaxNameBytes)
+        throw std::length_error(listingTooLarge(entries_.size(), nameBytes));
     FileEntry e;
     e.size = facts.size;
     e.device = facts.device;
@@ -39,14 +84,15 @@
 // Taken by value, since the permutation below uses up its slots as marks.
 void SideListing::reorder(std::vector<std::uint32_t> order) {
     if (order.size() != entries_.size())
-        throw std::invalid_argument("listing order of the wrong size");
+        throw std::invalid_argument(orderWrongSize(order.size(), entries_.size()));
     // The names first, in their new order; each entry learns its new offset as its name
     // is copied, which leaves the entries themselves to permute in place.
     detail::PlainArray<char> names;
     names.reserve(names_.size());
-    for (const std::uint32_t from : order) {
+    for (std::size_t to = 0; to < order.size(); ++to) {
+        const std::uint32_t from = order[to];
         if (from >= entries_.size())
-            throw std::invalid_argument("listing order out of range");
+            throw std::invalid_argument(orderOutOfRange(to, from, entries_.size()));
         FileEntry& e = entries_[from];
         const std::uint32_t offset = static_cast<std::uint32_t>(names.size());
         names.append(names_.data() + e.nameOffset, e.nameLength);
@@ -70,7 +116,7 @@
             }
             // A source already marked was named twice; following it would loop forever.
             if (order[from] == from)
-                throw std::invalid_argument("listing order is no permutation");
+                throw std::invalid_argument(orderNoPermutation(to, from));
             entries_[to] = entries_[from];
             to = from;
         }
